When an input makes the HUD fuzz target fail, it aborts without saying which of the 300 frames failed, what that frame's bytes asked for, or which quad or vertex held the bad value. Finding out means stepping through the replay in a debugger. I want to set FUZZ_HUD_PRINT to a frame number such as "120", or to a range such as "118-120", and see those frames' inputs and recorded screen quads and prim-block vertices on stderr, with non-finite ones marked. A malformed value should be reported. Without the variable, runs must behave as they do today.

The target replays one input over kFrames, which is 300, and checkFinite ends the process with a bare std::abort() when a recorded value is not finite. That is enough for a fuzzer, which only needs to know that the input is bad. It is poor for the person who then has to fix the HUD, because the abort names neither the frame nor the record, and both the quad loop and the vertex loop end in the same call.

The frame matters because the input is cyclic. The loop hands frame f the record at size_t(f) % records, so with three records frame 100 reads record 1, and so do frames 1, 4 and 7. The HUD also carries state from frame to frame, so a record that is harmless early may be harmful later. Knowing the bytes alone therefore does not identify the failing moment.

I want an option that prints chosen frames when an input is replayed. An environment variable fits best, because LLVMFuzzerTestOneInput receives only the data and its size, and the fuzzing driver probably owns the command line. Putting the choice into the input bytes would change what existing corpus files mean. Printing all 300 frames unconditionally would bury the useful part and slow down every fuzzing run.

FUZZ_HUD_PRINT takes "N" for one frame or "N-M" for a range with both ends included, counted from 0 as the loop counts f. The range form is worth its few lines because of the carried state: the cause of a bad value often lies a frame or two before it shows. The default range runs from 0 to -1, which contains no frame, so no separate enabled flag is needed.

I parse with std::strtol and look at where it stops, so trailing characters are noticed. "120" gives 120 to 120 and "118-120" gives three frames. "12x" is refused because the x is left over, "9-7" because the end precedes the start, and "300" because the last valid frame is 299. A number too large for long saturates, so the upper bound refuses it as well.

A refused value writes one line stating the accepted form, and the run continues without printing. I prefer that to exiting, since a fuzzing driver may treat an exit from the target as a finding of its own. Staying silent would be worse, because an empty output could then mean either a typing mistake or a wrong guess about the frame. The variable is read in start(), which returns early once gStarted is set, so the message appears once per process.

The input has to be printed before the HUD acts on it. A failure does not have to come from checkFinite: a check inside the program can also fail, for instance during hudSetBoss. I therefore print directly after boss.maxHealth is assigned and before the first boss call. By then the hero's health and maximum, the rage, its threshold and the boss's health hold their decoded values, so the printer reads those variables and does not repeat the scales passed to hudInputFloat.

The remaining bytes appear raw in hexadecimal, followed by the calls that b[5] and b[6] request. For b[5] equal to 0x1A, bits 0x8 and 0x10 are both set and the low three bits give 2, so the line says that boss kind 2 is set and then removed. For b[6] equal to 0x05 it names the stun meter and the timer. Under the present code neither case leaves any trace.

The names for b[6] sit in a table indexed by bit, and that order has to match the order in which the loop gives meaning to the bits of calls. This is one place where the printer can drift from the driver; its tests of b[5] are another. Whoever assigns a new meaning to a bit has to update the table too, so its comment says which byte it describes.

The recorded output is printed just before checkFinite(from). At that moment the frame's quads are still in the pool of gOtherRenderList and its vertices lie between from and the write pointer; nextPass() comes only afterwards. Because the printing precedes the check, an abort on a bad record happens when that record has already been written out. stderr is unbuffered by default, so std::abort() should not swallow the text.

The printer and the check must agree on what counts as bad, otherwise a frame could abort without any marked line. I move the two conditions into overloads of allFinite, one for SPRITE_RECORD and one for PRIM_VERTEX, and let both use them. They test the same fields as now: x, y, width and height of a quad, and x, y and z of a vertex. I do not widen the check to texture coordinates here, because that would be a different decision about what the HUD promises.

The vertex range moves into a helper in the same way. At present checkFinite returns early when from is null, when gPrimVertexBuffer is null, or when the write pointer is behind from. The helper answers 0 in those three cases, so the vertex loop does not run and the result is the same. Each vertex is still copied out with std::memcpy, which avoids assuming that from is aligned for PRIM_VERTEX.

As an example, suppose frame 120 records a quad whose width is NaN. Today the process aborts and says nothing further. With FUZZ_HUD_PRINT=120 it prints the frame's number, record and inputs, then the quads in order, and the bad one reads "size nan x" its height and ends in "<- not finite". It then aborts exactly as before. If the frame is unknown, "0-299" covers the run, and the last frame printed is the failing one.

What needs verifying is mostly the parsing and the unchanged default. Without the variable, an input should give the same outcome as before and print nothing from this code. With "5" exactly one frame header should appear, with "5-7" three, and with "12x", "9-7" or "300" only the usage line. A frame that records nothing should still print its two counts as zero, so that an empty frame can be told apart from one that was not selected.

@@ -3,7 +3,10 @@
 // its health and kind, stun calls, the clock's fields, dog-tag calls, prompt requests, strike
 // targets and the three modes, with values that are negative, not a number or infinite. Every
 // frame's recorded screen quads and prim-block vertices must be finite, and no check may fail.
+// To look into one failing input, set FUZZ_HUD_PRINT to a frame "N" or a range "N-M" (from 0):
+// those frames' inputs and recorded quads and vertices are printed to stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,9 +41,34 @@
 bool gStarted = false;
 CAMERA gCamera;
 
+// The frames to print, both ends included; none unless FUZZ_HUD_PRINT asks for some.
+int gPrintFirst = 0;
+int gPrintLast = -1;
+
+void readPrintRange() {
+  const char* text = std::getenv("FUZZ_HUD_PRINT");
+  if (!text) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  bool valid = end != text;
+  if (valid && *end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    valid = end != second;
+  }
+  if (!valid || *end || first < 0 || last < first || last >= kFrames) {
+    std::fprintf(stderr, "FUZZ_HUD_PRINT takes a frame \"N\" or a range \"N-M\" within 0 to %d\n", kFrames - 1);
+    return;
+  }
+  gPrintFirst = int(first);
+  gPrintLast = int(last);
+}
+
 void start() {
   if (gStarted) return;
   gStarted = true;
+  readPrintRange();
   fuzz_support::install();
   if (!toollib::startTraceDevice()) std::abort();
   const std::vector<toollib::DemoBundle> set = toollib::demoSpriteSet();
@@ -65,18 +93,70 @@
   worldReapDestroyed();
 }
 
+bool allFinite(const SPRITE_RECORD& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+bool allFinite(const PRIM_VERTEX& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vertices written since the write position was at from.
+size_t recordedVertexCount(const uint8_t* from) {
+  if (!from || !gPrimVertexBuffer || gPrimVertexBuffer->writePtr < from) return 0;
+  return size_t(gPrimVertexBuffer->writePtr - from) / sizeof(PRIM_VERTEX);
+}
+
+PRIM_VERTEX recordedVertex(const uint8_t* from, size_t i) {
+  PRIM_VERTEX v;
+  std::memcpy(&v, from + i * sizeof(PRIM_VERTEX), sizeof v);
+  return v;
+}
+
+// What the bits of an input's byte 6 ask for, lowest bit first.
+constexpr const char* kCallNames[8] = {"stun meter",      "dog tags", "timer",    "timer reset",
+                                       "director camera", "pause",    "end loop", "hero animation"};
+
+// A frame's input, printed before the HUD acts on it: a check that fails in the frame comes after.
+void printInput(int frame, size_t record, const uint8_t* b, const LEVEL_OBJECT& hero, const LEVEL_OBJECT& boss) {
+  std::fprintf(stderr, "frame %d, record %zu:", frame, record);
+  for (size_t i = 0; i < size_t(toollib::HUD_INPUT_BYTES); ++i) std::fprintf(stderr, " %02x", unsigned(b[i]));
+  std::fprintf(stderr, "\n  health %g of %g, rage %g of %g, boss health %g of %g\n", double(hero.health),
+               double(hero.maxHealth), double(gRage), double(gPlayerStats.rageThreshold), double(boss.health),
+               double(boss.maxHealth));
+  std::fprintf(stderr, "  calls:");
+  if (b[5] & 0x8) std::fprintf(stderr, " [set boss, kind %d]", b[5] & 7);
+  if (b[5] & 0x10) std::fprintf(stderr, " [remove boss]");
+  for (int k = 0; k < 8; ++k) {
+    if (b[6] & (1 << k)) std::fprintf(stderr, " [%s]", kCallNames[k]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void printRecords(const uint8_t* from) {
+  const PRIM_POOLS& p = gPrimPools[gOtherRenderList & 1];
+  const size_t n = recordedVertexCount(from);
+  std::fprintf(stderr, "  %u quads, %zu vertices\n", unsigned(p.spriteCount), n);
+  for (uint32_t i = 0; i < p.spriteCount; ++i) {
+    const SPRITE_RECORD& s = p.sprites[i];
+    std::fprintf(stderr, "  quad %u: sprite %d at %g %g, size %g x %g%s\n", unsigned(i), int(s.sprite), double(s.x),
+                 double(s.y), double(s.width), double(s.height), allFinite(s) ? "" : " <- not finite");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const PRIM_VERTEX v = recordedVertex(from, i);
+    std::fprintf(stderr, "  vertex %zu: %g %g %g%s\n", i, double(v.x), double(v.y), double(v.z),
+                 allFinite(v) ? "" : " <- not finite");
+  }
+}
+
 void checkFinite(const uint8_t* from) {
   const PRIM_POOLS& p = gPrimPools[gOtherRenderList & 1];
   for (uint32_t i = 0; i < p.spriteCount; ++i) {
-    const SPRITE_RECORD& s = p.sprites[i];
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.width) || !std::isfinite(s.height)) std::abort();
-  }
-  if (!from || !gPrimVertexBuffer || gPrimVertexBuffer->writePtr < from) return;
-  const size_t n = size_t(gPrimVertexBuffer->writePtr - from) / sizeof(PRIM_VERTEX);
+    if (!allFinite(p.sprites[i])) std::abort();
+  }
+  const size_t n = recordedVertexCount(from);
   for (size_t i = 0; i < n; ++i) {
-    PRIM_VERTEX v;
-    std::memcpy(&v, from + i * sizeof(PRIM_VERTEX), sizeof v);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+    if (!allFinite(recordedVertex(from, i))) std::abort();
   }
 }
 }  // namespace
@@ -112,6 +192,8 @@
     gPlayerStats.rageThreshold = hudInputFloat(b[3], 1.0f);
     boss.health = hudInputFloat(b[4], 1.0f);
     boss.maxHealth = 100.0f;
+    const bool print = f >= gPrintFirst && f <= gPrintLast;
+    if (print) printInput(f, size_t(f) % records, b, hero, boss);
     if (b[5] & 0x8) hudSetBoss(&boss, "boss_head.mdl", b[5] & 7, 1);
     if (b[5] & 0x10) hudRemoveBossModel();
     const uint8_t calls = b[6];
@@ -142,6 +224,7 @@
     hudDraw();
     gobjRenderAll();
     if (gHudClockRunning) hudClockStep();
+    if (print) printRecords(from);
     checkFinite(from);
     nextPass();
     ++gFrameCount;
